The record viewer tests for linked tables build their tables and dictionaries with shapelib's dbfcreate and dbfadd. Where dbfcreate is not installed, all three of them skip, so link labels, All Data, nested viewers and links that find nothing go untested there, although the rest of the suite lays its tables down itself. These tests should run on a machine without shapelib and keep every check they make today. Reading tables written by another program still matters too, so where shapelib is installed, link labels, All Data and the empty link should also be checked over a set it made.

The three tests over linked tables all start with `MakeLinkedTables()`, and its first statement is a `GTEST_SKIP()` when `HaveTool("dbfcreate")` is false. The skip only leaves the helper, so each test then asks `IsSkipped()` and returns. On a machine without shapelib none of the three opens a viewer, and the run still looks green.

What goes unchecked there is not small. These tests cover the link labels, the All Data list that must show each table once, the viewer opened from a link while another is up, and the message for a link that finds nothing. A regression in any of them would pass silently on a machine that lacks a tool the viewer itself does not need.

Nothing in these tests needs shapelib as such. The tables are short rows of text: IDs, a site, a rock, file and field names. The opening comment says that the suite lays down the bytes of its other tables itself, and `TableBytes` is the function that does so. It takes fields, rows and a memo flag, which is all that `a.dbf`, `b.dbf`, `zlinks.dbf` and `zfiles.dbf` require.

So I make the test's own bytes the normal source of the linked set. The skip goes away, and with it the three `IsSkipped()` guards and the comment that explains why callers need them. That pairing is fragile anyway: a new test that forgets the guard would run on without its tables and fail with misleading messages.

I do not want to lose what the tools give today, though. A table written by another program is an independent check that the reader understands real files and not merely files written with the same ideas as the test. If I only replaced the tools, that evidence would vanish for the dictionaries and for following links, even on machines where shapelib is present.

One alternative is to run every linked test twice, once per source. That would repeat the menu, nesting and action checks, which concern the viewer's behaviour and hardly depend on who wrote the bytes. One extra test over a shapelib set is enough, provided it goes through the parts that read the tables: the link labels from both dictionaries, the records gathered in All Data, and a lookup that matches nothing.

To keep the two sets from drifting apart, their contents should be stated once. `MakeTable` takes the fields and rows and either writes `TableBytes` or turns the same description into tool arguments. `MakeLinkedTables` passes the chosen maker through to four calls of it. A separate shapelib copy of the link rows would be easy to forget when someone adds a link.

The translation is simple because every column here is text. For `a.dbf` the fields are ID with length 4 and SITE with length 8, and with `kShapelib` the arguments become `dbfcreate`, the path, `-s ID 4 -s SITE 8`, exactly what the helper passes today. The row S1, north becomes one `dbfadd` call with those two values. Since `-s` is the only option produced, a field of another type would be made wrongly, so `MakeTable` asserts that the type is `'C'` before using it.

Take a machine without `dbfcreate` and the label test. Under the present lines `HaveTool` returns false, the helper skips, `IsSkipped()` is true and the test returns before it scripts a dialog. Under the new lines the maker is `kTestBytes`, the four files are written into the temporary folder, and the viewer opens on `ID=S1` with its checks in force.

The test for a link that finds nothing adds S9, east to `a.dbf` with a further `dbfadd` call. Bytes written in one go have no such append step, so the rows of `a.dbf` become a parameter whose default is the single row S1, north. This test passes S1 and S9 together. The table `b.dbf` still holds only S1 and S2, so the lookup for S9 comes up empty as before.

The nested viewer test replaces `a.dbf` with a version that has a PICKACTION column. It can call `MakeTable` with the same name, because the fixture's `Write` opens the file for writing from the start and so replaces the old contents. The action text `[d]units.dbf,#2` is 15 characters and the column stays 20 wide, so the value fits. The link table still finds the file by its name.

The reader has to accept the new bytes. `DbfOpen` checks the header against the file, and the unit table built by `TableBytes` already passes through it in the other tests. The linked tables differ in having no memo and only text columns, and I expect no trouble from that. One difference from shapelib's files is probably a few header bytes such as the date, which should not matter for plain ASCII text.

The new shapelib test skips itself directly when the tool is absent, which is safe because the skip then leaves the test body. It shows the S9 record first and expects the box saying that no further information is available. Then it shows S1, compares both link labels, ticks all links and opens All Data. I put the single link first so that the second part, which ticks all links, cannot influence it should the viewer remember that choice.

In All Data the test should pin down one heading for `a.dbf`, one for the Rocks table, the granite line and two separators. These are the values the label test already expects of the same S1 record, and the additional S9 row should not change them, because All Data starts from the selected record and does not follow the link back to `a.dbf`. The opening comment also has to change, since it says that the dictionaries come from shapelib.

@@ -1,9 +1,10 @@
-// The record viewer offscreen, over tables whose bytes the test lays down itself (with a
-// memo file) and dictionaries made by shapelib's dbfcreate/dbfadd: a save changes only the
-// edited field (checked byte for byte, by dbfdump and by python3-dbfread), values that do not
-// fit are refused naming the field, read-only tables stay so, Esc asks, links and All Data
-// visit each table once, a viewer opened from an action leaves the first one's links alone,
-// and the entry tool's new record.
+// The record viewer offscreen, over tables and dictionaries whose bytes the test lays down
+// itself (the units table with a memo file): a save changes only the edited field (checked byte
+// for byte, by dbfdump and by python3-dbfread), values that do not fit are refused naming the
+// field, read-only tables stay so, Esc asks, links and All Data visit each table once, a viewer
+// opened from an action leaves the first one's links alone, and the entry tool's new record.
+// Where shapelib is installed, links and All Data are also checked over tables and dictionaries
+// made by its dbfcreate/dbfadd.
 #include "app/pick/record_viewer.h"
 
 #include <gtest/gtest.h>
@@ -193,32 +194,55 @@
   void Tool(std::vector<std::string> args) {
     ASSERT_TRUE(RunOutsideTool(args).ok) << args[0] << " " << args[1];
   }
-  // a.dbf and b.dbf linked both ways on ID, with descriptions for b.
-  void MakeLinkedTables() {
-    // Skipping leaves only this helper. Tests that call it must check IsSkipped() themselves, or
-    // they would run on without the tables.
-    if (!HaveTool("dbfcreate")) GTEST_SKIP() << "shapelib's dbfcreate is not installed";
-    std::string a = Path("a.dbf"), b = Path("b.dbf");
-    Tool({"dbfcreate", a, "-s", "ID", "4", "-s", "SITE", "8"});
-    Tool({"dbfadd", a, "S1", "north"});
-    Tool({"dbfcreate", b, "-s", "ID", "4", "-s", "ROCK", "8"});
-    Tool({"dbfadd", b, "S1", "granite"});
-    Tool({"dbfadd", b, "S2", "basalt"});
+  // Who writes a table: the test itself, byte by byte, or shapelib's tools, which must then be
+  // installed.
+  enum TableMaker { kTestBytes, kShapelib };
+  // Makes a table without a memo in the test's folder, replacing one of the same name. Both makers
+  // work from the same description, so their tables hold the same fields and rows.
+  void MakeTable(TableMaker maker, const std::string& name, const std::vector<Field>& fields,
+                 const std::vector<std::vector<std::string>>& rows) {
+    if (maker == kTestBytes) {
+      Write(name, TableBytes(fields, rows, false));
+      return;
+    }
+    std::string path = Path(name);
+    std::vector<std::string> create = {"dbfcreate", path};
+    for (const Field& f : fields) {
+      // The -s option makes a text column; no other kind is translated here.
+      ASSERT_EQ(f.type, 'C') << f.name;
+      create.insert(create.end(), {"-s", f.name, std::to_string(f.length)});
+    }
+    Tool(create);
+    for (const auto& row : rows) {
+      std::vector<std::string> add = {"dbfadd", path};
+      add.insert(add.end(), row.begin(), row.end());
+      Tool(add);
+    }
+  }
+  // a.dbf and b.dbf linked both ways on ID, with descriptions for b. The rows of a can be given,
+  // each an ID and a SITE.
+  void MakeLinkedTables(TableMaker maker = kTestBytes,
+                        const std::vector<std::vector<std::string>>& aRows = {{"S1", "north"}}) {
+    MakeTable(maker, "a.dbf", {{"ID", 'C', 4, 0}, {"SITE", 'C', 8, 0}}, aRows);
+    MakeTable(maker, "b.dbf", {{"ID", 'C', 4, 0}, {"ROCK", 'C', 8, 0}},
+              {{"S1", "granite"}, {"S2", "basalt"}});
     // Each row leads from a file and field to another file and field. Names appear both with and
     // without the extension, so the links work only if the two spellings are matched. The first
     // two rows form a loop from a to b and back. The third finds no record for S1, because no ROCK
     // in b is "north".
-    std::string links = Path("zlinks.dbf");
-    Tool({"dbfcreate", links, "-s", "FromFile", "20", "-s", "FromField", "12", "-s", "ToFile", "20",
-          "-s", "ToField", "12", "-s", "Multiple", "1"});
-    Tool({"dbfadd", links, "a.dbf", "ID", "b", "ID", "N"});
-    Tool({"dbfadd", links, "b", "ID", "a.dbf", "ID", "N"});
-    Tool({"dbfadd", links, "a", "SITE", "b", "ROCK", "Y"});
+    MakeTable(maker, "zlinks.dbf",
+              {{"FromFile", 'C', 20, 0},
+               {"FromField", 'C', 12, 0},
+               {"ToFile", 'C', 20, 0},
+               {"ToField", 'C', 12, 0},
+               {"Multiple", 'C', 1, 0}},
+              {{"a.dbf", "ID", "b", "ID", "N"},
+               {"b", "ID", "a.dbf", "ID", "N"},
+               {"a", "SITE", "b", "ROCK", "Y"}});
     // Only b.dbf gets a description, so its labels read "Rocks (b.dbf...)" while a.dbf is shown
     // under its plain file name.
-    std::string files = Path("zfiles.dbf");
-    Tool({"dbfcreate", files, "-s", "Filename", "20", "-s", "Descript", "20"});
-    Tool({"dbfadd", files, "b.dbf", "Rocks"});
+    MakeTable(maker, "zfiles.dbf", {{"Filename", 'C', 20, 0}, {"Descript", 'C', 20, 0}},
+              {{"b.dbf", "Rocks"}});
   }
   std::string Path(const std::string& name) { return (root_ / name).string(); }
   std::string units_, memo_;
@@ -445,7 +469,6 @@
 
 TEST_F(RecordViewerTest, LinkLabelsAndAllDataListEachTableOnce) {
   MakeLinkedTables();
-  if (IsSkipped()) return;
   // Filled while the All Data dialog is open and examined after Show returns, when its list no
   // longer exists.
   std::vector<std::string> allData;
@@ -519,9 +542,38 @@
             allData.end());
 }
 
+// The other linked tests read bytes written by this file. Here another program wrote the tables
+// and both dictionaries, so a shared misunderstanding of the format would show.
+TEST_F(RecordViewerTest, LinkedTablesMadeByShapelibReadTheSame) {
+  if (!HaveTool("dbfcreate")) GTEST_SKIP() << "shapelib's dbfcreate is not installed";
+  MakeLinkedTables(kShapelib, {{"S1", "north"}, {"S9", "east"}});
+  // S9 comes first, with a single link chosen: b has no such ID.
+  TestDialogScript none;
+  none.Press(IDC_RV_DISPLAY).Press(IDOK);
+  TestAnswerMessageBox(IDOK, "No further information available");
+  EXPECT_EQ(Show(Path("a.dbf"), "ID=S9", none), kRecordViewerRan);
+  EXPECT_EQ(TestLastMessageBoxes().back().caption, Path("b.dbf"));
+
+  std::vector<std::string> allData;
+  TestDialogScript all;
+  all.Call([&](HWND dlg) { allData = ListLines(dlg, IDC_ALD_LIST); }).Press(IDOK);
+  TestDialogScript s;
+  s.Call([](HWND dlg) {
+    EXPECT_EQ(ListLines(dlg, IDC_RV_LINKS, true),
+              (std::vector<std::string>{"Rocks (b.dbf, ID)", "Rocks (b.dbf, SITE->ROCK)"}));
+  });
+  s.Press(IDC_RV_LINK_ALL).Press(IDC_RV_DISPLAY).Press(IDOK);
+  TestScriptDialog(IDD_ALL_DATA, all);
+  EXPECT_EQ(Show(Path("a.dbf"), "ID=S1", s), kRecordViewerRan);
+  SCOPED_TRACE(testing::PrintToString(allData));
+  EXPECT_EQ(std::count(allData.begin(), allData.end(), "a.dbf (#1)"), 1);
+  EXPECT_EQ(std::count(allData.begin(), allData.end(), "  Rocks (b.dbf) (#1)"), 1);
+  EXPECT_GE(std::count(allData.begin(), allData.end(), "    ROCK: granite"), 1);
+  EXPECT_EQ(std::count(allData.begin(), allData.end(), "-----"), 2);
+}
+
 TEST_F(RecordViewerTest, NestedViewerOfALinkAndOneFromAnActionLeaveTheLinksAlone) {
   MakeLinkedTables();
-  if (IsSkipped()) return;
   // Static, so the lambda below can use it without a capture.
   static std::string s_units;
   s_units = units_;
@@ -567,12 +619,11 @@
     EXPECT_EQ(GetMenuItemCount(outerMenu), 1);
   });
   s.Press(IDOK);
-  // The PICKACTION field of a.dbf is absent: made one with dbfadd for the action.
+  // Replaces the a.dbf made by MakeLinkedTables, which has no PICKACTION field, with one that has
+  // it; the link table still refers to it by file name.
+  MakeTable(kTestBytes, "a.dbf", {{"ID", 'C', 4, 0}, {"PICKACTION", 'C', 20, 0}},
+            {{"S1", "[d]units.dbf,#2"}});
   std::string withAction = Path("a.dbf");
-  // Replaces the a.dbf made by MakeLinkedTables with one that has the action field; the link table
-  // still refers to it by file name.
-  Tool({"dbfcreate", withAction, "-s", "ID", "4", "-s", "PICKACTION", "20"});
-  Tool({"dbfadd", withAction, "S1", "[d]units.dbf,#2"});
   TestScriptDialog(IDD_RECORD_VIEWER, s);
   EXPECT_EQ(ShowDbfRecords(nullptr, "", withAction.c_str(), "", "", "ID=S1",
                            kRecordViewerPickFieldByName, "", FALSE, nullptr, nullptr, nullptr),
@@ -581,11 +632,9 @@
 }
 
 TEST_F(RecordViewerTest, ALinkThatFindsNothingSaysSo) {
-  MakeLinkedTables();
-  if (IsSkipped()) return;
   // No row of b has ID S9, so the link comes up empty. A message box replaces the second viewer,
   // which is why only one viewer is scripted.
-  Tool({"dbfadd", Path("a.dbf"), "S9", "east"});
+  MakeLinkedTables(kTestBytes, {{"S1", "north"}, {"S9", "east"}});
   TestDialogScript s;
   s.Press(IDC_RV_DISPLAY).Press(IDOK);
   TestAnswerMessageBox(IDOK, "No further information available");
